The `unmount` command takes a session UUID and nothing else. Someone who has just mounted a container file knows its path and perhaps its mount point, yet must run `sessions` and copy a 36-character identifier to undo the mount.

Let `unmount` also take the container's path or the mount point, including relative paths and container paths that go through links. A path that several sessions share must be refused, with their UUIDs named so the user can choose. A path without a session must be refused too. UUIDs, usage refusals and success output must behave as they do today.

The `unmount` handler reads its argument in one way. If there are exactly two words, the second goes to `Uuid::parse`; if that gives nothing, the command throws `EngineFailure("usage", toolText(kUnmountShape))`. The text of `kUnmountShape` describes the detour itself: run `sessions`, find the UUID, then unmount it. So the tool already knows that the user probably does not have the identifier at hand, and leaves the lookup to them.

The lookup is work the command can do. It already fetches the list with `client.sessions()` before it unmounts, because the service answers an unmount of an unknown session as done and the tool wants to refuse that. Each `MountSession` in that list carries `path`, `guestPath` and, for a network container, `network`. What is missing is only the step from a typed path to one of those records.

I keep the UUID as the first reading of the word. If `Uuid::parse` succeeds, the word is a session UUID and is never tried as a path, so a script that passes identifiers today gets the same session and the same refusal text. A file that happens to be named like a UUID can still be reached by writing `./` in front of it, since that spelling does not parse as a UUID.

The next question is which other words count as a path. Treating every non-UUID as a path would be simplest, but then a mistyped identifier would reach `client.sessions()`, which starts the service when it is not running, and would end in a different failure code. I therefore accept a word as a path only when it holds a "/" or when something in the working directory has that name. Everything else keeps the "usage" refusal, and that refusal still comes before a `MountClient` exists.

Take `unmount not-a-uuid` in a folder without such a file. At present `id` is empty and the command fails with "usage". With the new condition `id` is still empty, `namesPath` finds no "/" and no such file, and the same failure follows. Now take `unmount ./disk.img` from `/home/me`, with one session whose `path` is `/home/me/disk.img`. At present this is the same "usage" failure. Afterwards `namesPath` returns true at the "/", the word resolves to `/home/me/disk.img` provided no component is a link, and that session's `id` goes to `client.unmount`.

I match in two passes. The first compares the word, without trailing slashes, to the recorded texts: `path`, `guestPath` and the `displayPath()` of a network source. It does not touch the disk. This matters for mount points in particular, because a volume whose filesystem process no longer answers is one that a user wants to unmount, and a `stat` on it could block. Someone who copies the mount point from the session list gets a match without that risk from the matching itself.

Only when the first pass finds nothing does the second resolve the word with `std::filesystem::absolute` and `weakly_canonical`. It compares the result to the resolved `path` of each local session, so a link on either side is followed. I choose `weakly_canonical` over `canonical` because the container file may have been moved or deleted since the mount. Components that no longer exist are then kept as written instead of failing the lookup.

In that second pass I compare `guestPath` as it is recorded and do not resolve it. Resolving it would look into every mounted volume in the list, and one that hangs would then block an unmount of a different one. The cost is small: if a recorded mount point itself runs through a link, only the recorded spelling finds it. I also skip resolving `path` for network sessions, since that location is not a local file and joining it to the working directory would mean nothing.

I considered `lexically_normal` for relative paths, because it needs no disk access at all. It is wrong for a path such as `link/../disk.img`: it simply drops `link/..`, while the system follows the link before it goes up. The two can name different files, and for a command that detaches a volume, picking the wrong session is worse than finding none. Comparing through `std::filesystem::equivalent` would avoid that mistake, but it needs both files to exist, so it loses the deleted container.

More than one session may share a container path. For example, two partitions of one image might be mounted, or an old session may be waiting for recovery beside a new one; whether the service permits each case still has to be checked, but the command must not depend on it. Unmounting the first match would be a guess, and unmounting all of them would do more than was asked. So the command refuses with code "session" and lists each UUID with its phase name. The user can then repeat the command with one of those UUIDs without another call to `sessions`.

When no session matches, the failure also has code "session" and ends with the existing `kFindSession` sentence. I build both messages by joining strings and pass only the constant sentence through `toolText`, as the present code does for an unknown UUID. A path that happens to contain "{tool}" is therefore printed as the user typed it.

The rest of the handler needs little. Both lookups return a reference into `before`, which lives until the handler ends, and `client.unmount` receives that session's `id`. The JSON list of remaining sessions and the "Unmounted." line depend on `remaining` and `in.json` alone, so they do not care how the session was named. If the session ends between the listing and the unmount, the service treats the request as done, exactly as it does for a UUID today.

I leave the wording of `kUnmountShape` alone. It is still correct advice for someone whose word was understood as neither form, and scripts or checks may compare it. The command's usage line belongs to the command table, where each row has its own `usage` text, so mentioning paths there is a separate matter. The comment at the top of the file does list what the commands do, and it should say how a session can be named.

Tests should pin down a few things. A UUID that is not held must give the present "session" text, and a bare word that is neither a UUID nor an existing file must give "usage" without a service being started. A container path should find its session when it is absolute, relative, reached through a link, and after the file has been deleted. A mount point should match with and without a trailing slash. Two sessions with one `path` should produce a refusal that names both UUIDs, and both must still be in the list afterwards.

@@ -1,8 +1,13 @@
 // The mount and mount-service commands: mounting a container file or a
-// network container, the session list, unmounting, and the status, restart
-// and stop of the mount service, each through the mount client.
+// network container, the session list, unmounting by session UUID, container
+// path or mount point, and the status, restart and stop of the mount service,
+// each through the mount client.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../credential_input.h"
@@ -19,6 +24,7 @@
 const char *const kUnmountShape =
     "Use {tool} sessions to find the session UUID, then {tool} unmount UUID.";
 const char *const kFindSession = "Use {tool} sessions to find the session UUID.";
+const char *const kChooseSession = "Use {tool} unmount UUID with one of them.";
 const char *const kIncorrectArguments = "Incorrect arguments. Run {tool} --help.";
 const char *const kNetworkShape = "Expected SERVER SHARE PATH and a local output for recovery.";
 // Where the service's partition refusal sends the desktop app's user, and
@@ -43,6 +49,66 @@
     }
 }
 
+// Whether a word that is no UUID names a file or folder: it holds a "/", or
+// something in the working directory has that name. Any other word is taken
+// for a mistyped UUID.
+bool namesPath(const std::string &word) {
+    if (word.find('/') != std::string::npos) {
+        return true;
+    }
+    std::error_code error;
+    return !word.empty() && std::filesystem::exists(word, error);
+}
+
+// The path without the "/" that a shell adds when it completes a folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path made absolute and with its links resolved; components that do not
+// exist (a container deleted since its mount) stay as they are. The path
+// itself when the system cannot resolve it.
+std::string resolvedPath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : withoutTrailingSlashes(resolved.string());
+}
+
+// The sessions whose container or mount point the word names. The recorded
+// texts are compared first, without a look at the disk: a volume that no
+// longer answers must still be found by its mount point.
+std::vector<const MountSession *> sessionsAtPath(const std::vector<MountSession> &sessions,
+                                                 const std::string &word) {
+    std::vector<const MountSession *> matches;
+    const std::string typed = withoutTrailingSlashes(word);
+    for (const MountSession &session : sessions) {
+        if (session.path == typed || session.guestPath == typed ||
+            (session.network && session.network->displayPath() == typed)) {
+            matches.push_back(&session);
+        }
+    }
+    if (!matches.empty()) {
+        return matches;
+    }
+    // The mount points stay as recorded here too: resolving them would look
+    // into every mounted volume.
+    const std::string resolved = resolvedPath(word);
+    for (const MountSession &session : sessions) {
+        if (session.guestPath == resolved ||
+            (!session.network && resolvedPath(session.path) == resolved)) {
+            matches.push_back(&session);
+        }
+    }
+    return matches;
+}
+
 // The session list of the mount commands: one sorted-key JSON array, or one
 // line per session (and its file-manager and message lines).
 void printSessions(const std::vector<MountSession> &sessions, bool json) {
@@ -69,6 +135,40 @@
     }
 }
 
+// The session of a UUID, typed as `word`; refused when the list has none.
+const MountSession &sessionWithId(const std::vector<MountSession> &sessions, const Uuid &id,
+                                  const std::string &word) {
+    const auto found =
+        std::find_if(sessions.begin(), sessions.end(),
+                     [&](const MountSession &session) { return session.id == id; });
+    if (found == sessions.end()) {
+        throw EngineFailure("session",
+                            "There is no mount session " + word + ". " + toolText(kFindSession));
+    }
+    return *found;
+}
+
+// The one session that a path names; refused when there is none, and when
+// there are several, whose UUIDs the refusal lists.
+const MountSession &sessionAtPath(const std::vector<MountSession> &sessions,
+                                  const std::string &word) {
+    const std::vector<const MountSession *> matches = sessionsAtPath(sessions, word);
+    if (matches.empty()) {
+        throw EngineFailure("session", "No mount session has the container or mount point " +
+                                           word + ". " + toolText(kFindSession));
+    }
+    if (matches.size() > 1) {
+        std::string ids;
+        for (const MountSession *match : matches) {
+            ids += ids.empty() ? "" : ", ";
+            ids += match->id.text() + " (" + mountPhaseName(match->phase) + ")";
+        }
+        throw EngineFailure("session", "More than one mount session matches " + word + ": " + ids +
+                                           ". " + toolText(kChooseSession));
+    }
+    return *matches.front();
+}
+
 void printStatus(const MountStatus &status, bool json) {
     if (json) {
         printJson(status.toJson());
@@ -112,7 +212,9 @@
 void unmount(const Invocation &in) {
     const std::optional<Uuid> id =
         in.words.size() == 2 ? Uuid::parse(in.words[1]) : std::optional<Uuid>();
-    if (!id) {
+    // A word that is neither a UUID nor a path is refused before the service
+    // is started for it.
+    if (!id && (in.words.size() != 2 || !namesPath(in.words[1]))) {
         throw EngineFailure("usage", toolText(kUnmountShape));
     }
     const MountClient client;
@@ -120,12 +222,9 @@
     // (the app's list may be older than a session's end); the tool's user
     // named this one.
     const std::vector<MountSession> before = client.sessions();
-    if (std::none_of(before.begin(), before.end(),
-                     [&](const MountSession &session) { return session.id == *id; })) {
-        throw EngineFailure(
-            "session", "There is no mount session " + in.words[1] + ". " + toolText(kFindSession));
-    }
-    const std::vector<MountSession> remaining = client.unmount(*id);
+    const MountSession &session = id ? sessionWithId(before, *id, in.words[1])
+                                     : sessionAtPath(before, in.words[1]);
+    const std::vector<MountSession> remaining = client.unmount(session.id);
     if (in.json) {
         printSessions(remaining, true);
     } else {
